The one-axis affine passes go wrong at very large enlargements. Each line's start and scaled length are converted to 32-bit 24.8 fixed point with no range check. A 30000-pixel line at scale 300 no longer fits, so the resampler gets a meaningless length even though the visible part of the line is small and well defined.

Such lines should come out correctly, and lines far outside the destination should stay outside it. Offsets or scales that are not finite, or scales too large to represent even so, should raise -50 before any pixel is written. Ordinary scales must resample as they do now.

For every line of a band, the pass computes a start and a scale in double precision. It then stores start * 256 and sourceLength * scale * 256 as int32_t, after RoundHalfAwayFromZero. Nothing checks that the products fit. A 24.8 value in 32 bits reaches just under 8388608 pixels, and converting a double beyond that to int32_t is undefined behaviour in C++. ResampleRowsLinear then receives whatever the conversion happened to produce.

The span is the more likely one to overflow, because it describes the whole scaled source line and not the part the destination shows. With sourceLength 30000 and scale 300, the product is 2,304,000,000, while int32_t ends at 2,147,483,647. The destination may be only 1000 pixels long and show little more than three source pixels, so the wanted result is perfectly ordinary. CropCommand.cpp passes one scale k for both ends of the pass, so a tiny crop blown up from a large image is probably the way to get there.

Simply clamping the span would remove the undefined behaviour but give a wrong picture, because the span together with the source length defines the scale. A clamped span would quietly draw the line at a smaller enlargement. Instead I hand the resampler only the stretch of the source line that the destination can show. The scale stays true, and both the start and the span become small numbers.

I do this per line and not for the whole pass. The scale may change from line to line, so one line may need the entire source while another shows a few pixels of it. A single window for all lines would have to be as wide as the widest need, and the overflow would remain. The resampling call takes a base pointer, a row count and a source length, so a line that needs a window can have a call of its own. The rows between such lines still go through in batches with the full length. When no span exceeds the limit, the band makes one call with the same base pointers and row count as today.

The window comes from inverting the mapping at destination positions 0 and destinationLength. I take the lower and the higher result, so a negative scale works too, and widen the stretch by kMargin on both sides so that the interpolation has its neighbours. It is then clipped to the source line and keeps at least one pixel. Its first pixel is rounded down to a multiple of four, in case the routine prefers the alignment that the row bases have now. Where the window reaches an end of the source line, the pixels beyond it are the margin already in the buffer, so the outside mode keeps its effect there.

Take the line above with start -4,500,000 and destination length 1000. The destination shows source positions 15000 to about 15003.3. Today the start becomes -1,152,000,000, which still fits, but the span does not. With the window, the first pixel is 14996 and the length is 12. The start becomes -1200 pixels, stored as -307,200, and the span is 3600 pixels, stored as 921,600. By contrast, a 100-pixel line at scale 1.5 still gives the span 38400 and takes the batch path.

Starts can be clamped without harm once the spans are bounded. I limit starts to 2^30 in 24.8, and spans to 2^24 less than that. The sum of the two then fits in 32 bits, in case the routine adds them. The difference is 65536 pixels, more than the int16_t destination length can express. A line whose start lies past the limit is therefore wholly outside the destination, and it stays outside after clamping, whichever sign its scale has.

The lower span limit means that lines with spans between 4,128,768 and 8,388,608 pixels also take the window, although they fit today. Their mapping is the same, apart from possible rounding differences inside the routine. The window has its own limit too: it can be 13 pixels wider than what is shown. Up to scale 262144 its span is at most 3,440,639 pixels, which fits. Above that scale, a line passes only if its full span is within the limit, and anything else raises -50. This includes a few absurd cases that int32_t could still hold, such as 20 pixels at scale 300000.

The same check catches values that are not finite. It tests the scales of the first and last line, since the scales in between cannot exceed the larger of the two, and it tests the first start. It sits before the band walk, so a refused pass has written nothing to the destination. The guard that unlocks both maps already exists at that point, so the raised failure leaves no lock behind. Writing the comparison in negated form makes a NaN fail it as well.

A test should compare a heavily enlarged line with the same few source pixels enlarged from a short source, in both the row and the column pass. It should include a band in which only some lines exceed the limit. It should also pin down a start far beyond the destination, a NaN scale raising -50 with the destination unchanged, and an ordinary scale giving the pixels it gives now. The int16_t casts of the lengths are a separate matter, and I leave them alone.

@@ -12,6 +12,7 @@
 #include "operations/ResampleKernel.h"
 #include "operations/ResampleMap.h"
 #include "pixels/ResampleSuite.h"
+#include "toolbox/Failure.h"
 #include "toolbox/ProgressPolling.h"
 
 namespace {
@@ -19,6 +20,15 @@
 // Extra source pixels at either end of a line, so that resampling near an end has neighbours to
 // read.
 constexpr int32_t kMargin = 4;
+
+// Limits of the 24.8 starts and spans. A start and a span add up within 32 bits, and the largest
+// span is 65536 pixels below the largest start, more than a destination line can hold.
+constexpr int32_t kLargestStart = 1 << 30;
+constexpr int32_t kLargestSpan = kLargestStart - (1 << 24);
+// Up to this scale the window of VisibleSource always has a span within the limit.
+constexpr double kLargestScale = 262144;
+// An offset or scale that is not finite or cannot be represented.
+constexpr ErrorCode kAffineRangeError = ErrorCode(-50);
 
 // Pairs the acquire with a release of the same mode on every way out of the scope, a raised
 // failure included.
@@ -42,6 +52,28 @@
   buffer.rowBytes = map->RowBytes();
   buffer.depth = 8;
   return buffer;
+}
+
+// A stretch of a source line, counted from the line's first pixel.
+struct SourceWindow {
+  int32_t first;
+  int32_t length;
+};
+
+// The part of a source line that the destination line shows, with kMargin neighbours on both sides
+// where the line has them. It starts at a multiple of four and holds at least one pixel.
+SourceWindow VisibleSource(double start, double scale, int32_t sourceLength, int32_t destinationLength) {
+  const double atFirst = -start / scale, atEnd = (destinationLength - start) / scale;
+  const double low = std::floor(std::min(atFirst, atEnd)) - kMargin;
+  const double high = std::ceil(std::max(atFirst, atEnd)) + kMargin;
+  const int32_t first = int32_t(std::clamp(low, 0.0, double(sourceLength - 1))) & ~3;
+  const int32_t end = int32_t(std::clamp(high, double(first + 1), double(sourceLength)));
+  return {first, end - first};
+}
+
+// A start in 24.8. A line that starts past the limit is wholly outside the destination and stays so.
+int32_t FixedStart(double start) {
+  return int32_t(RoundHalfAwayFromZero(std::clamp(start * 256, -double(kLargestStart), double(kLargestStart))));
 }
 
 // Both passes: `columns` runs the lines down the planes' columns through
@@ -97,6 +129,21 @@
   // Each line takes the value at its middle: with c 1, d 2 and 4 lines the scales are 1.125,
   // 1.375, 1.625 and 1.875. The starts run from a to b in the same way.
   const double scaleFirst = c + (d - c) * 0.5 / lines, scaleStep = (d - c) / lines;
+  // The scales between the first and the last line's are no larger than these two. The negated test
+  // refuses a NaN too.
+  const double largestScale = std::max(std::abs(scaleFirst), std::abs(scaleFirst + (lines - 1) * scaleStep));
+  if (!std::isfinite(startFirst) ||
+      !(largestScale <= kLargestScale || sourceLength * largestScale * 256 <= kLargestSpan))
+    RaiseFailure(kAffineRangeError);
+  // Resamples rows of the band buffers from one window of their source lines. The source pointer
+  // skips the left margin, leaving the pixels before the window readable at negative offsets.
+  auto resampleRows = [&](int32_t row, int32_t rows, const SourceWindow& window) {
+    if (rows <= 0) return;
+    rsmp::ResampleRowsLinear::Call(inBase + row * sourceBytes + kMargin + window.first, outBase + row * destinationBytes,
+                                   int16_t(rows), int16_t(destinationLength), int16_t(window.length),
+                                   starts.data() + row, spans.data() + row, sourceBytes, destinationBytes,
+                                   mode == kInterpolateNearest ? 1 : 0);
+  };
   const int32_t shift = from.top - to.top;
   TBandIterator rowBands;
   TColumnBandIterator columnBands;
@@ -113,21 +160,29 @@
     // pixels the plane does not have.
     const LongRect sourceLines{targetRect.top + shift, from.left - kMargin, targetRect.bottom + shift, from.right + kMargin};
     CopyPlaneToBuffer(*source, BufferOver(in, inBase, sourceLines), 1, outsideMode, columns, false);
+    int32_t pending = 0;  // the first row not resampled yet
     for (int32_t k = 0; k < count; ++k) {
       // Counted from the first line of the whole destination, not of the band, so start and scale
       // run on evenly where two bands meet.
       const int32_t i = targetRect.top - to.top + k;
       const double start = startFirst + i * startStep, scale = scaleFirst + i * scaleStep;
-      starts[size_t(k)] = int32_t(RoundHalfAwayFromZero(start * 256));
       // The scaled length of the whole source line: 100 pixels at scale 1.5 give 38400, which is
       // 150 in 24.8.
-      spans[size_t(k)] = int32_t(RoundHalfAwayFromZero(sourceLength * scale * 256));
+      const double span = sourceLength * scale * 256;
+      if (std::abs(span) <= kLargestSpan) {
+        starts[size_t(k)] = FixedStart(start);
+        spans[size_t(k)] = int32_t(RoundHalfAwayFromZero(span));
+        continue;
+      }
+      // Too long for 24.8: the line is resampled alone, from the part of it that shows.
+      const SourceWindow window = VisibleSource(start, scale, sourceLength, destinationLength);
+      starts[size_t(k)] = FixedStart(start + window.first * scale);
+      spans[size_t(k)] = int32_t(RoundHalfAwayFromZero(window.length * scale * 256));
+      resampleRows(pending, k - pending, {0, sourceLength});
+      resampleRows(k, 1, window);
+      pending = k + 1;
     }
-    // The source pointer skips the left margin to the line's first real pixel, leaving the margin
-    // readable at negative offsets.
-    rsmp::ResampleRowsLinear::Call(inBase + kMargin, outBase, int16_t(count), int16_t(destinationLength),
-                                   int16_t(sourceLength), starts.data(), spans.data(), sourceBytes, destinationBytes,
-                                   mode == kInterpolateNearest ? 1 : 0);
+    resampleRows(pending, count - pending, {0, sourceLength});
     // The bounds cover just this band's lines, so a last band shorter than the buffer does not
     // copy rows left from the one before.
     CopyBufferToPlane(BufferOver(out, outBase, {targetRect.top, to.left, targetRect.bottom, to.right}), *destination, 1,
